Make failures in the activation tests easier to diagnose and safe to run past. The test that switches activation indexes the recorded messages without checking how many arrived, so a missing message leads to an out-of-bounds read instead of a clear failure. The fixture also takes its starting activation, its starting focus and the opened panel's hold on the keyboard for granted, so a broken setup shows up later as a misleading mismatch, or not at all. Setup problems should be reported as such, and those checks, along with the switching and hidden-panel tests, should name the window found instead of giving only an address.

The most serious weakness is in SwitchingAnnouncesTheTitleLookThenTheActivationThenTheFocus. It compares the whole activation sequence with EXPECT_EQ, which records a failure and continues, and then it reads log.Of(WM_NCACTIVATE)[0], log.Of(WM_NCACTIVATE)[1] and log.Of(WM_ACTIVATE)[1]. MessageLog::Of returns only the entries that arrived, and its comment says that callers must check the size before indexing. This test does not do so, which means that it misbehaves in exactly the situation it exists to detect.

Suppose that a regression stops the title-look message to the form gaining the activation. Activation() then lacks "other:134" and the comparison reports that correctly, but Of(WM_NCACTIVATE) returns one element and index 1 reads past its end. That is undefined behaviour: the run may crash or print a meaningless wParam beside the useful message. With a length check in front, the same input gives a size of 1 where 2 is expected, and the test stops there. When both messages arrive, the size is 2 and the values 0 and 1 are compared as they are today.

I considered turning the sequence comparison itself into an ASSERT_EQ, since a correct sequence implies two messages of each kind. That would work, but it would also skip the FocusedNative check whenever the order is wrong, although that check does not depend on the log. I prefer to keep the sequence check non-fatal, run the native focus check directly after it, and put the fatal length checks immediately before the indexing they protect. Keeping each result of Of in a local variable also means that the vector whose size is checked is the one that is indexed. The wParam failures can then say which window received the message.

The second weakness is the fixture's setup. The constructor calls edit->SetFocus() and ignores the result, then clears the log. If the focus never reached the edit, the switching test would only show a missing "edit:KILLFOCUS", which points at the switching code and not at the setup. The constructor is also a poor place for the check, because GoogleTest's ASSERT macros contain a return statement that a constructor does not accept. SetUp is the right place: it runs after construction, and a fatal failure there prevents the test body from running. It should require that the form is active and that the edit is focused. Both are what the constructor sets out to establish, and they hold while the program works.

OpenPanel has a similar gap, and here the failure could be hidden. AHiddenPanelGivesTheKeysBack expects app.KeyPanel() to be nullptr after panel->Hide(). If app.KeyPanel(panel.get()) had silently done nothing, KeyPanel() would be nullptr already and that expectation would hold without proving anything about hiding. Reading the key panel back right after setting it closes this gap. I use EXPECT_EQ there because a fatal assertion in a helper returns only from the helper, not from the test, so ASSERT_EQ would suggest a stop that does not happen.

The third problem is readability. ActiveWindow, FocusedWindow, KeyPanel and KeyTarget are compared as pointers, so a mismatch prints two addresses. The log already calls these windows form, edit, other, panel and list, so a small helper in the fixture can translate a pointer into the same word. If KeyTarget() wrongly returned the list after the panel is shown again, the message would currently give an address and the sentence about the panel's hold; with the helper it also says "list".

The helper needs care with null. The panel and the list are null until OpenPanel runs, so comparing a null argument with the members first would report "panel" when there is no window. Testing for nullptr before anything else avoids that, and a pointer that matches none of the members gets a separate text. The helper takes a const Window*, because it only compares addresses.

I keep the pointer comparisons themselves and use the names only in the messages, so no check becomes weaker than it is now. The expected sequence, the 0 and 1 in wParam and the lParam comparison with form->Handle() also stay. What should be pinned down is the starting state, the panel's hold before it is hidden, and the count of two for each kind of message. Nothing outside these tests has to change, since the helper and SetUp belong to the fixture class in this file.

@@ -24,6 +24,11 @@
     edit->SetFocus();
     log.Clear();
   }
+  // Stops a test whose starting state is wrong, before its own checks can mislead.
+  void SetUp() override {
+    ASSERT_EQ(app.ActiveWindow(), form.get()) << "the form starts active, not " << NameOf(app.ActiveWindow());
+    ASSERT_EQ(app.FocusedWindow(), edit.get()) << "the edit starts focused, not " << NameOf(app.FocusedWindow());
+  }
   // A shown pop-up owned by the form that never takes the activation, with a list inside.
   void OpenPanel() {
     // Popup owned by the form and marked not activatable, so showing it cannot take the activation
@@ -38,6 +43,18 @@
     log.Attach(*list, "list");
     // Makes the panel the target of key presses while the form stays active.
     app.KeyPanel(panel.get());
+    EXPECT_EQ(app.KeyPanel(), panel.get()) << "the opened panel takes the keys, not " << NameOf(app.KeyPanel());
+  }
+  // The name a window has in the log, so a failed check can say more than its address. Null comes
+  // first, because the panel and the list are null until OpenPanel.
+  std::string NameOf(const Window* window) const {
+    if (window == nullptr) return "no window";
+    if (window == form.get()) return "form";
+    if (window == edit.get()) return "edit";
+    if (window == other.get()) return "other";
+    if (window == panel.get()) return "panel";
+    if (window == list.get()) return "list";
+    return "an unknown window";
   }
   // Only activation and focus messages are kept, in the order they arrived.
   std::vector<std::string> Activation() const { return log.Names({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}); }
@@ -49,17 +66,22 @@
 
 TEST_F(ActivationTest, SwitchingAnnouncesTheTitleLookThenTheActivationThenTheFocus) {
   app.Activate(other.get());
-  EXPECT_EQ(app.ActiveWindow(), other.get());
+  EXPECT_EQ(app.ActiveWindow(), other.get()) << "the active window is " << NameOf(app.ActiveWindow());
   EXPECT_EQ(Activation(), (std::vector<std::string>{"form:134", "form:ACTIVATE", "edit:KILLFOCUS", "other:134",
                                                     "other:ACTIVATE"}));
+  EXPECT_EQ(desktop->FocusedNative(), other->NativeId());
   // The first title-look message, which goes to the form losing activation, carries 0. The second,
-  // to the form gaining it, carries 1.
-  EXPECT_EQ(log.Of(WM_NCACTIVATE)[0].wParam, 0);
-  EXPECT_EQ(log.Of(WM_NCACTIVATE)[1].wParam, 1);
+  // to the form gaining it, carries 1. The count is checked first, so a missing message fails here
+  // and is not read past the end.
+  const auto looks = log.Of(WM_NCACTIVATE);
+  ASSERT_EQ(looks.size(), 2u) << "one title-look message for each form";
+  EXPECT_EQ(looks[0].wParam, 0) << "received by " << looks[0].window;
+  EXPECT_EQ(looks[1].wParam, 1) << "received by " << looks[1].window;
   // This is the second ACTIVATE, the one to "other". Its lParam names the form that lost the
   // activation.
-  EXPECT_EQ(log.Of(WM_ACTIVATE)[1].lParam, form->Handle()) << "the window that lost the activation";
-  EXPECT_EQ(desktop->FocusedNative(), other->NativeId());
+  const auto activations = log.Of(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u) << "one activation message for each form";
+  EXPECT_EQ(activations[1].lParam, form->Handle()) << "the window that lost the activation";
 }
 
 TEST_F(ActivationTest, RaisingAWindowPutsItOnTopWithoutActivatingIt) {
@@ -95,11 +117,12 @@
   ASSERT_TRUE(list->SetFocus());
   // Hiding the panel clears the key panel, so keys go back to the focused edit.
   panel->Hide();
-  EXPECT_EQ(app.KeyPanel(), nullptr);
+  EXPECT_EQ(app.KeyPanel(), nullptr) << "the keys are still held by " << NameOf(app.KeyPanel());
   log.Clear();
   desktop->PressKey('A');
   EXPECT_EQ(log.Names({WM_KEYDOWN}), (std::vector<std::string>{"edit:KEYDOWN"}));
   // Showing the panel again does not restore its hold on the keyboard.
   panel->Show();
-  EXPECT_EQ(app.KeyTarget(), edit.get()) << "hiding ended the panel's hold on the keyboard";
+  EXPECT_EQ(app.KeyTarget(), edit.get())
+      << "hiding ended the panel's hold on the keyboard, but the keys go to " << NameOf(app.KeyTarget());
 }
